The catalogue tests check how many records arrive, but say little about what each one carries. A download link, description or banner that ended up in the wrong field, or a size cut to 32 bits, would go unnoticed, although the cards and the installer probably depend on them. Please check the full contents of records from all three lists, including that a plugin carries no banner while packs do. Also check that the three lists are not mixed up, and that a wrongly typed id, title or type refuses the reply in whichever list it occurs.

The sample reply already gives the plugin and the first pack a link, a description, a banner and a size. The checks around it read less than that. For the plugin they compare the version and the digest, and for the packs the version, one title and the digest. The in-house pack is only counted, and its sample record has nothing but an id and a title, so there is little in it to compare.

A mistake in the conversion can therefore pass. Suppose `linkDownload` and `imageDesc` were read from each other's keys. For the first pack the version would still be "2.0" and the digest would still match, so the present checks would succeed with "i" as the download address. That is the kind of fault a conversion test should catch.

The documentation of `CatalogueEntry` settles what to expect. It has eight fields: id, title, version, link, banner, digest, size and description. A plugin has no banner, while a pack's banner is a path or an absolute address. The size is the stated number of bytes, or 0 when it is unknown. The description is kept as the catalogue states it. I limit the new expectations to these statements and to what the existing checks already establish.

`CatalogueEntry` has an equality operator, so I could compare whole records directly. I prefer not to, because QtTest has no text form for that struct and a failure would not say which field differs. A small helper, `fieldsOf`, turns a record into one line with every field named, and comparing two such strings shows the difference at once. The alternative of eight separate `QCOMPARE` calls per record is longer and makes it easier to forget a field.

In the fetch test I compare the plugin, the first pack and the in-house pack as such lines. For the plugin the expected text is "id=101; title=Colour Match; version=1.4.2; link=http://x/p.zip; banner=; sha256=; size=10; description=d". With the swapped keys from above, the link and description parts would differ and the test would fail. The existing single-field checks stay, since their comments explain particular rules such as keeping the decimal in "2.0".

The plugin in the sample reply does state a banner, "b", and the expected line leaves the banner empty. This is intended: the conversion is told whether it reads a plugin or a pack, and only the pack's record carries a banner. To make use of the in-house pack I give its sample record a banner, description, version, link and size. I leave the digest out, so the existing comment that the digest is stated for one pack and absent elsewhere remains true.

The second pack states no size, which makes it the natural place to check that an unknown size reads as 0. I do not compare that pack as a whole line. Its version and link are missing too, and the documentation does not say in words what a missing version becomes, so I would be pinning a guess.

The rules for single fields belong in a table that calls `parseReply` directly, because they need no server. A helper, `replyWithOneRecord`, builds a successful reply with one fully stated record in a chosen list and sets one key to a chosen value. Each row then differs from a good record in one named respect. The same record goes through `plugins`, `packs` and `inhousePacks`, and the expected banner is empty for the first and "images/h.png" for the other two.

The same table covers a version given as the number 2.5, a version given as the text "1.10", and a key the program does not know. The text version matters because converting it through a number would turn it into "1.1". The unknown key, here `colour`, should change nothing, so that the server can add a field without breaking the client.

Sizes deserve a row above the 32-bit range, since `size` is a `qint64` and the sample sizes are all tiny. With 3000000000 the expected text ends in "size=3000000000; description=h". If the value passed through a signed 32-bit integer, it would typically come out as -1294967296. The present sizes of 10 and 3 survive such a conversion unchanged, so they cannot reveal it even when they are compared.

The counting table has a related weakness. The accepted rows near its start expect {2, 0, 0}, {0, 0, 1} and {0, 0, 0}, so none of them puts a record in `packs`. I add a reply with one plugin, two packs and three in-house packs. It should give {1, 2, 3}, and two pack lists taken for each other would give {1, 3, 2}.

For refusals, `fromJson` is documented to throw for an id that is not an integer and for a title or type that is not a string. I combine four faults with the three lists: an id of 1.5, an id of true, a title of 3 and a type that is an array. That gives twelve rows, and each must yield no catalogue. Everything else in the record is valid, so the one wrong field is the only reason for a refusal. I also add a reply whose last list is a text, next to the existing row where `packs` is an object.

Two more rows go through the whole fetch, because only that path checks the console line. One has a numeric type in a plugin, the other a text id in the last list. Both messages are ones the table already expects for the same faults in other lists, so I reuse those texts exactly. I do not assert the message for a fractional id or a numeric title: the wording is probably analogous, but nothing I rely on states it.

The new table tests do not follow the pattern that the class comment describes, where a test scripts the server and then fetches. I add a sentence there saying that the tests of `parseReply` hand it a finished reply. No production code has to change, no existing check is weakened, and the new helpers are in the test file's unnamed namespace.

@@ -27,7 +27,41 @@
 const char *fullCatalogue =
     R"({"success":true,"data":{"plugins":[{"id":101,"title":"Colour Match","imageDesc":"d","linkDownload":"http://x/p.zip","version":"1.4.2","bannerImage":"b","size":10,"type":"Premiere Pro"}],)"
     R"("packs":[{"id":201,"title":"LUTs","bannerImage":"images/l.png","imageDesc":"i","version":2.0,"linkDownload":"http://x/l.zip","size":3,"type":"Premiere Pro","sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},{"id":202,"title":"Caf\u00e9"}],)"
-    R"("inhousePacks":[{"id":301,"title":"House"}]}})";
+    R"("inhousePacks":[{"id":301,"title":"House","bannerImage":"images/h.png","imageDesc":"h","version":"3.1","linkDownload":"http://x/h.zip","size":7}]}})";
+
+// One record as text with every field named, so that a failed comparison shows which field differs.
+QString fieldsOf(const CatalogueEntry &entry)
+{
+    return QStringList{"id=" + QString::number(entry.id),
+                       "title=" + entry.title,
+                       "version=" + entry.version,
+                       "link=" + entry.linkDownload,
+                       "banner=" + entry.bannerImage,
+                       "sha256=" + entry.sha256,
+                       "size=" + QString::number(entry.size),
+                       "description=" + entry.imageDesc}
+        .join(QStringLiteral("; "));
+}
+
+// The body of a successful reply with one record, in `list`. The record states every field
+// correctly, except that `key` is then set to `value`.
+QByteArray replyWithOneRecord(const char *list, const char *key, const json &value)
+{
+    json record{{"id", 7},
+                {"title", "House"},
+                {"version", "1.4.2"},
+                {"linkDownload", "http://x/h.zip"},
+                {"bannerImage", "images/h.png"},
+                {"sha256", std::string(64, 'a')},
+                {"size", 10},
+                {"imageDesc", "h"},
+                {"type", "Video"}};
+    record[key] = value;
+    json body;
+    body["success"] = true;
+    body["data"][list].push_back(record);
+    return QByteArray::fromStdString(body.dump());
+}
 } // namespace
 
 // Runs the real DataService and SessionService against a loopback HTTP server, with a fake UI that
@@ -35,6 +69,8 @@
 // returned catalogue, the session statuses seen by a signal spy, the console lines and the UI
 // calls. SessionService is a singleton that outlives each test, so init() has to put its status,
 // the store and the API address back before every test and every data row.
+// The tests of parseReply at the end use none of this: they hand it a finished reply and look at
+// the records alone.
 class TestSessionCatalogue : public QObject
 {
     Q_OBJECT
@@ -100,6 +136,9 @@
         QVERIFY(!service.failed());
         QCOMPARE(catalogue.plugins.size(), 1);
         QCOMPARE(catalogue.plugins.first().version, QStringLiteral("1.4.2"));
+        // The reply states a banner for the plugin too, but only packs carry one.
+        QCOMPARE(fieldsOf(catalogue.plugins.first()),
+                 QStringLiteral("id=101; title=Colour Match; version=1.4.2; link=http://x/p.zip; banner=; sha256=; size=10; description=d"));
         QCOMPARE(catalogue.packs.size(), 2);
         // The reply gives this version as a number; the text must keep the decimal and read "2.0",
         // not "2".
@@ -109,7 +148,14 @@
         QCOMPARE(catalogue.packs.first().sha256, QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
         QCOMPARE(catalogue.packs.at(1).sha256, QString());
         QCOMPARE(catalogue.plugins.first().sha256, QString());
+        QCOMPARE(fieldsOf(catalogue.packs.first()),
+                 QStringLiteral("id=201; title=LUTs; version=2.0; link=http://x/l.zip; banner=images/l.png; "
+                                "sha256=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef; size=3; description=i"));
+        // The second pack states no size, and 0 stands for an unknown one.
+        QCOMPARE(catalogue.packs.at(1).size, qint64(0));
         QCOMPARE(catalogue.inhousePacks.size(), 1);
+        QCOMPARE(fieldsOf(catalogue.inhousePacks.first()),
+                 QStringLiteral("id=301; title=House; version=3.1; link=http://x/h.zip; banner=images/h.png; sha256=; size=7; description=h"));
         // The one status comes from the refresh. A successful catalogue load adds none of its own.
         QCOMPARE(statusesOf(spy), QList<SessionStatus>({SessionStatus::authenticated}));
 
@@ -163,6 +209,11 @@
         // or nothing across the lists.
         QTest::newRow("type as number") << 200 << QByteArray(R"({"success":true,"data":{"plugins":[{"id":1}],"packs":[{"id":2,"type":3}]}})") << false
                                         << "Error processing response data: type 'number' is not a subtype of type 'String' of 'type'" << true;
+        // The same two faults in other lists are reported in the same words.
+        QTest::newRow("type as number in a plugin") << 200 << QByteArray(R"({"success":true,"data":{"plugins":[{"id":1,"type":3}]}})") << false
+                                                    << "Error processing response data: type 'number' is not a subtype of type 'String' of 'type'" << true;
+        QTest::newRow("id as text in the last list") << 200 << QByteArray(R"({"success":true,"data":{"plugins":[{"id":1}],"packs":[{"id":2}],"inhousePacks":[{"id":"7"}]}})") << false
+                                                     << "Error processing response data: type 'string' is not a subtype of type 'int' of 'id'" << true;
     }
     void replies()
     {
@@ -377,10 +428,14 @@
         // records.
         QTest::addColumn<QList<int>>("sizes");
         QTest::newRow("only plugins") << QByteArray(R"({"plugins":[{"id":1},{"id":2}]})") << QList<int>{2, 0, 0};
+        // Three different counts, so that two lists taken for each other would show.
+        QTest::newRow("another count in each list") << QByteArray(R"({"plugins":[{"id":1}],"packs":[{"id":2},{"id":3}],"inhousePacks":[{"id":4},{"id":5},{"id":6}]})")
+                                                    << QList<int>{1, 2, 3};
         // A null list counts as an empty one, and a record without any fields is still accepted.
         QTest::newRow("null lists") << QByteArray(R"({"plugins":null,"packs":null,"inhousePacks":[{}]})") << QList<int>{0, 0, 1};
         QTest::newRow("empty object") << QByteArray("{}") << QList<int>{0, 0, 0};
         QTest::newRow("list not an array") << QByteArray(R"({"plugins":[{"id":1}],"packs":{"id":2}})") << QList<int>{};
+        QTest::newRow("last list as text") << QByteArray(R"({"plugins":[{"id":1}],"inhousePacks":"none"})") << QList<int>{};
         QTest::newRow("element not an object") << QByteArray(R"({"plugins":[{"id":1},5]})") << QList<int>{};
         // The fault is in the last list, after two valid ones, and still nothing of the reply may
         // be returned.
@@ -400,6 +455,69 @@
                                  int(catalogue->inhousePacks.size())}),
                      sizes);
     }
+
+    // What a record carries, field by field, in each list and for the less usual values.
+    void recordFields_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // The three fields that differ between the rows; the test states the others itself.
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("banner");
+        QTest::addColumn<qint64>("size");
+        // The same record in each list: as a plugin it loses its banner, as a pack it keeps it.
+        QTest::newRow("plugin") << replyWithOneRecord("plugins", "id", 7) << "1.4.2" << "" << qint64(10);
+        QTest::newRow("pack") << replyWithOneRecord("packs", "id", 7) << "1.4.2" << "images/h.png" << qint64(10);
+        QTest::newRow("in-house pack") << replyWithOneRecord("inhousePacks", "id", 7) << "1.4.2" << "images/h.png" << qint64(10);
+        QTest::newRow("version as number") << replyWithOneRecord("packs", "version", 2.5) << "2.5" << "images/h.png" << qint64(10);
+        // Read as a number, this text would lose its last digit.
+        QTest::newRow("version ending in zero") << replyWithOneRecord("packs", "version", "1.10") << "1.10" << "images/h.png" << qint64(10);
+        // More bytes than a signed 32-bit integer can hold.
+        QTest::newRow("large size") << replyWithOneRecord("packs", "size", qint64(3000000000)) << "1.4.2" << "images/h.png" << qint64(3000000000);
+        // The server may state more than the program reads.
+        QTest::newRow("unknown field") << replyWithOneRecord("packs", "colour", "red") << "1.4.2" << "images/h.png" << qint64(10);
+    }
+    void recordFields()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, version);
+        QFETCH(QString, banner);
+        QFETCH(qint64, size);
+        const HttpReply reply{200, body, QStringLiteral("application/json")};
+        const std::optional<Catalogue> catalogue = DataService::parseReply(reply);
+        QVERIFY(catalogue.has_value());
+        // Joined, the lists hold the one record, whichever of them it was given in.
+        const CatalogueEntries records = catalogue->plugins + catalogue->packs + catalogue->inhousePacks;
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(fieldsOf(records.first()),
+                 QStringLiteral("id=7; title=House; version=%1; link=http://x/h.zip; banner=%2; sha256=%3; size=%4; description=h")
+                     .arg(version, banner, QString(64, QLatin1Char('a')), QString::number(size)));
+    }
+
+    // One field of the wrong type refuses the reply, in whichever list its record stands.
+    void wrongFieldType_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        struct Fault
+        {
+            const char *name;
+            const char *key;
+            json value;
+        };
+        const Fault faults[] = {{"fractional id", "id", 1.5},
+                                {"boolean id", "id", true},
+                                {"title as number", "title", 3},
+                                {"type as array", "type", json::array({"pack"})}};
+        for (const char *list : {"plugins", "packs", "inhousePacks"}) {
+            for (const Fault &fault : faults)
+                QTest::addRow("%s in %s", fault.name, list) << replyWithOneRecord(list, fault.key, fault.value);
+        }
+    }
+    void wrongFieldType()
+    {
+        QFETCH(QByteArray, body);
+        const HttpReply reply{200, body, QStringLiteral("application/json")};
+        QVERIFY(!DataService::parseReply(reply).has_value());
+    }
 };
 
 // The fake UI stands in for the screens, so a QCoreApplication without Qt Gui is enough to run
